The data test helpers give misleading results when there is little or nothing to read. The seeded search check crashes on a drug table without rows, and never ends if no searched value is long enough to probe. It should fail and say why. Its failure text also comes out garbled when a probe holds a percent sign followed by a digit. A raw scalar read of a file that cannot be opened should give the engine's reason for that. The content dump should still show an empty table, so that rows moving between tables are noticed.

The helpers here exist to tell a test what went wrong, so a wrong or missing answer from them costs more than it would elsewhere. Several of them assume that there is something to read: a drug table with rows, a value long enough to cut up, a file that opens, a table that is not empty. Where that assumption fails, the result is a crash, an endless loop or a string that hides the situation. I want each of these cases to end in a plain statement of what was found.

The worst case is probes. It collects the IDs of DRUG_ZB and then draws one with random() % ids.size(). With no rows, that is a remainder by zero, which is undefined behaviour and normally kills the test process. With rows whose values are all empty or one character long, the loop never ends, because every draw meets text.size() < 2 and continues, so out never reaches count.

A cap on the number of draws would stop the endless loop, but any cap is a guess, and a sparse table could hit it although usable values exist. Knowing beforehand whether a usable value exists is exact. The query that reads the IDs can read the searched columns in the same pass, and one flag records whether any of them holds at least two characters. If none does, probes returns its empty list before the first draw. If one does, the loop can reach it, although a table with very few such values may still need many draws.

The columns for that pass come from data::boxColumns for boxes 1 to SearchBoxCount, which is also where the loop gets the column for each draw. Using the same source matters: a long value in a column that no box searches must not count as usable. I measure the length with QString::size() rather than SQL's length(), because the two differ for characters outside the basic plane and the loop uses the former. The limit gets a local name, shortest, so that the advance check and the loop cannot drift apart.

The random sequence must not move. The fixed seed makes a failing probe come back on the next run, and that holds only while the same draws are made in the same order. The advance check takes nothing from the generator, and ids is still filled in ID order, so a database that works today gets exactly the probes it gets now.

An empty list must not pass silently in checkProbes. Without further handling, the function would find no difference and return 0, and a caller that compares the result with a minimum would fail with an empty explanation. I therefore return -1 with a failure text that gives the number of rows in DRUG_ZB, which separates an empty table from one that holds only short values. A count of zero also yields an empty list, but there the caller asked for nothing, so that case keeps its present path.

The failure text for an ordinary difference has a quieter defect. It is built by chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Some probes carry wildcards, so a probe can itself contain something like %2. Suppose box 2 has the probe 1%2, a full test finds 5 rows, and the index finds 4 and names 4. The call after the probe replaces the %2 inside it with the empty text meant for %3, and every later value then lands one marker too early.

Under the present lines that example reads: box 2, "1"5: 4 rows by a full test, 4 through the index, then the SQL followed by named (%7). The two counts look equal, although their difference is the very thing being reported. Passing all seven values to a single arg call replaces the markers in one pass and never rescans what was inserted. The same example then reads: box 2, "1%2": 5 rows by a full test, 4 through the index, 4 named, with the SQL in the parentheses. That overload takes strings, so the numbers go through QString::number. For probes without such a sequence the text is unchanged.

In rawScalar the result of sqlite3_open_v2 is dropped. For a path that does not exist, the engine returns SQLITE_CANTOPEN but normally still hands back a handle, and the code goes on to key it. Whatever error follows probably concerns the key or the statement rather than the missing file. I keep the code, take ownership of the handle first so that it is still closed, and then throw a DbError with the path and engineText of the code. DbError is the right type because errorOf catches it, and because it is the data layer's own way of reporting an engine failure.

The gap in contents comes from how SQL treats NULL. Over no rows, group_concat returns NULL, and joining NULL to the count makes the whole expression NULL, so an empty table adds nothing to the dump, not even its zero. DRUG_LB and HELP_LB have the same columns, BM and MC. If the row with rowid 3, '01' and NULL sits in DRUG_LB while HELP_LB is empty, the two together add 1:3,'01',NULL, and they add exactly the same when the row sits in HELP_LB instead. A comparison before and after would call those two databases equal.

Wrapping group_concat in coalesce with an empty string keeps the count, so an empty table adds 0: at its place. The first arrangement then gives 1:3,'01',NULL0: and the second gives 0:1:3,'01',NULL, which differ. I considered a line break between tables as well, but that would alter the dump of every database, while the missing zero is the actual loss. Callers compare one dump with another, so the new 0: appears on both sides when nothing has changed.

Tests for this should pin down five things. checkProbes on an empty TestDatabase gives -1 and a text that mentions 0 rows. A table whose searched values are all one character long gives -1 as well, and returns promptly. rawScalar on a missing path, run through errorOf, contains engineText(SQLITE_CANTOPEN). The dump of an empty database is 0: four times. The same category row added once as a drug category and once as a help topic yields different dumps. The garbled failure text is harder to provoke, because it needs a real difference in the index, so there I rely on the single-pass behaviour of the multi-argument arg.

@@ -47,10 +47,26 @@
     // A fixed seed of 7 gives the same probes on every run, so a failing probe comes back the next
     // time.
     std::mt19937 random(7);
-    data::Statement rows(connection.handle(), QStringLiteral("select ID from DRUG_ZB order by ID"));
+    // A value needs this many characters to give a probe.
+    constexpr qsizetype shortest = 2;
+    QStringList searched;
+    for (int box = 1; box <= data::SearchBoxCount; ++box)
+        searched << data::boxColumns(box);
+    data::Statement rows(connection.handle(),
+                         QStringLiteral("select ID, %1 from DRUG_ZB order by ID").arg(searched.join(QStringLiteral(", "))));
     QList<qint64> ids;
-    while (rows.step())
+    // Whether any searched column of any row holds a value that the draws below can use.
+    bool usable = false;
+    while (rows.step()) {
         ids << rows.int64(0);
+        // Column 0 is the ID. Once one value will do, no further ones are read.
+        for (int column = 1; !usable && column < rows.columnCount(); ++column)
+            usable = rows.text(column).size() >= shortest;
+    }
+    // Without rows there is no ID to draw, and with short values alone the draws would never end:
+    // the list stays empty, and the caller says so.
+    if (!usable)
+        return out;
     while (out.size() < count) {
         // The box runs from 1 to SearchBoxCount, and the column is drawn from that box's own
         // columns.
@@ -61,8 +77,9 @@
         value.bind(1, ids[qsizetype(random() % ids.size())]);
         const QString text = value.step() ? value.text(0) : QString();
         // Values shorter than two characters are dropped and a fresh draw is made, so out only
-        // grows by usable pieces.
-        if (text.size() < 2)
+        // grows by usable pieces. At least one value is long enough, as checked above, so the
+        // draws come to an end.
+        if (text.size() < shortest)
             continue;
         const int length = 1 + int(random() % 5);
         // The start is drawn below size minus length, and is never below 0: a 6-character value
@@ -126,9 +143,14 @@
 QString rawScalar(const QString &path, const QString &sql)
 {
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is owned at once, so it is closed on every path, including when Statement throws.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is owned at once, so it is closed on every path, including when the open failed
+    // or Statement throws.
     std::unique_ptr<sqlite3, Closer> db(raw);
+    // A failed open usually leaves a handle all the same. Going on with it would report some later
+    // error in place of the reason the file could not be opened.
+    if (opened != SQLITE_OK)
+        throw data::DbError(QStringLiteral("%1: %2").arg(path, engineText(opened)));
     // The key goes on before the first statement, since the encrypted file cannot be read without
     // it.
     data::Connection::applyKey(db.get());
@@ -182,6 +204,13 @@
     // Counts passed rules, not probes: a probe meeting both rules below adds two.
     int decided = 0;
     const QList<QPair<int, QString>> texts = probes(connection, count);
+    // No probes although some were asked for: nothing stored can be searched for. Returning 0 would
+    // leave the caller without a reason, so this is a failure with a text of its own.
+    if (texts.isEmpty() && count > 0) {
+        failure = QStringLiteral("no probes: DRUG_ZB has %1 rows, none with a searched value of two characters or more")
+                      .arg(connection.tableRows(QStringLiteral("DRUG_ZB")));
+        return -1;
+    }
     QSet<qint64> dirty; // rows the index does not speak for: tested by the statement
     data::Statement rows(connection.handle(), QStringLiteral("select ID from DRUG_ZB_DIRTY"));
     while (rows.step())
@@ -202,10 +231,13 @@
         const BothWays found = searchBothWays(connection, criteria);
         // Filled before the checks so that each early return of -1 carries this probe, and cleared
         // at the end when all have passed.
+        // All seven values go in by one call: a probe such as "1%2" holds what looks like a place
+        // marker, and a chain of calls would fill that one and shift every value after it.
         failure = QStringLiteral("box %1, \"%2\"%3: %4 rows by a full test, %5 through the index, %6 named (%7)")
-                      .arg(texts[n].first).arg(texts[n].second)
-                      .arg(criteria.size() > 1 ? QStringLiteral(" and another box") : QString())
-                      .arg(found.full.size()).arg(found.indexed.size()).arg(found.staged).arg(found.sql);
+                      .arg(QString::number(texts[n].first), texts[n].second,
+                           criteria.size() > 1 ? QStringLiteral(" and another box") : QString(),
+                           QString::number(found.full.size()), QString::number(found.indexed.size()),
+                           QString::number(found.staged), found.sql);
         if (found.full != found.indexed)
             return -1;
         // One or two characters in every box: the index alone answers,
@@ -248,10 +280,13 @@
                                          qMakePair(QStringLiteral("DRUG_LB"), QStringList{QStringLiteral("BM"), QStringLiteral("MC")}),
                                          qMakePair(QStringLiteral("HELP_LB"), QStringList{QStringLiteral("BM"), QStringLiteral("MC")}),
                                          qMakePair(QStringLiteral("HELP_ZB"), QStringList{QStringLiteral("LB"), QStringLiteral("CONTENT")})}) {
-        // One line per table, "count:rowid,value,…;…", in rowid order; quote() keeps NULL apart
-        // from empty text, so a row with rowid 3, BM '01' and MC NULL gives "1:3,'01',NULL". Each
-        // table is read through a connection of its own.
-        all += rawScalar(path, QStringLiteral("select count(*) || ':' || group_concat(quote(rowid) || ',' || quote(%1), ';') "
+        // Each table adds "count:rowid,value,…;…", in rowid order; quote() keeps NULL apart from
+        // empty text, so a row with rowid 3, BM '01' and MC NULL gives "1:3,'01',NULL". A table
+        // without rows adds "0:": group_concat is NULL there and would take the count with it, and
+        // the same row in DRUG_LB or in HELP_LB would then read alike. Each table is read through
+        // a connection of its own.
+        all += rawScalar(path, QStringLiteral("select count(*) || ':' || "
+                                              "coalesce(group_concat(quote(rowid) || ',' || quote(%1), ';'), '') "
                                               "from (select rowid, * from %2 order by rowid)")
                                    .arg(columns.join(QStringLiteral(") || ',' || quote(")), table));
     }
